The kernel equivalence tests leave several inputs to chance. Some field sizes, and quantisers of the older loop filter and the noise reducer, are met only if they happen to be drawn. The averages meet random sample pairs, and luma only at a destination stride of 48. Chroma interpolation has no run over the areas at the sample extremes, and nothing aims at the macroblock loop filter's alpha and beta. A vector kernel that is wrong only there could pass. Please make these inputs certain to be tested, while keeping the existing random comparisons.

The tests compare a kernel of the set under test with its portable counterpart on the same input. The comparison itself is sound. The weakness is in how the inputs are chosen, because several small, fully enumerable ranges are only sampled at random.

Field synthesis shows this most clearly. The width is 8 times a draw from 1 to 46 and the row count is a draw from 1 to 6, which makes 276 sizes. The loop runs 2 * kRounds times, and with kRounds at 300 that is 600 draws. By simple probability a given size stays undrawn about one time in nine, so some thirty sizes are probably never compared. Width matters here, because a vector kernel usually has a main loop and a tail, and a mistake in the tail shows only at certain widths.

The same pattern appears with the quantisers. The older picture filter draws ctx.qp from -8 to 45, and the noise reducer passes a draw from 7 to 51 to SetMaxNoise. With 54 and 45 values these are probably all hit, but nothing in the code guarantees it. I walk through each range in the first rounds and draw at random afterwards. Round 0 then gives QP -8 and round 53 gives QP 45, and for the noise reducer rounds 0 to 44 give 7 to 51. For field synthesis, round 0 is width 8 with 1 row and round 275 is width 368 with 6 rows. Under the present lines, whether 368 by 6 is ever compared depends on the draws.

I prefer this to separate tests for those three kernels. The surrounding rounds already build the pictures, noise state and motion data, and a separate test would have to repeat all that setup to change one number. The random rounds that remain keep the same ranges, so no input that can be drawn today becomes impossible. The sequence of draws does shift, which is harmless because the assertions compare two results and expect no fixed values.

The averages need a different approach. A rounded average depends on two bytes, so there are only 65536 pairs and all of them can be tested cheaply. One block holds 0 to 255 in order, and the other holds the same values moved ahead by a difference that runs from 0 to 255 and wraps. Each difference covers 256 pairs in one luma block. The pair 254 and 255 is the kind I care about: the rounded result is 255, while a truncating average gives 254. Today that pair is compared only if the random blocks happen to line it up.

The same 256 samples also serve as four chroma blocks of 64. I give chroma its own output buffers and do not reuse the luma ones. The luma average has just written the same values into those, so a chroma kernel that stored nothing would otherwise pass unnoticed. The new buffers start at zero on both sides, so a missing store shows as soon as an average is not zero.

The random test always calls the luma average with a destination stride of 48. A stride of 16, where the rows touch, is the case in which a store wider than 16 bytes overwrites the next row or leaves the block. I let the random test choose between 16 and 48 and use 16 in the full sweep. The random buffer keeps its 48 * 16 bytes, because the chroma average goes into the same buffer afterwards with the chroma stride, which can be 40. Eight rows at that stride would not fit into 256 bytes.

For chroma interpolation, the shared test support already has ForEachExtremeArea, which fills an area with patterns of 0 and 255 at every phase. I use it with a plane of stride 9 and 9 rows, which is the 8x8 block plus the one extra column and row that the fractions need. The kernel takes a chroma width and adds both borders to get the stride, so the width passed is 9 less twice kBorderC, and the block position is -kBorderC in each direction. The block therefore starts at the first sample of the plane, and all 64 combinations of fractions run on each area. After the first failure the remaining areas return at once, so one mistake does not fill the log.

The macroblock loop filter needs inputs aimed at its thresholds. The decision to filter an edge probably rests on comparing the step across it with alpha and the slope beside it with beta, and vector code often turns a "less than" into a saturated subtraction or a reversed comparison. The difference between less than and less or equal is visible only when the step equals alpha or the slope equals beta. Random planes reach that equality by luck, and not for each quantiser.

So I build planes of 4x4 blocks in a checkerboard, where neighbouring blocks differ by a given step and the two inner rows and columns of each block differ by a given slope from the outer ones. Suppose alpha is 20 and beta is 7. With a step of 19 and a slope of 6, the lower blocks have 112 in their corners and the higher ones 131. With a step of 20 the corners are 111 and 131, exactly alpha apart. The sweep takes alpha and beta each less 1, exact and plus 1, which gives nine planes for each quantiser, and chroma uses its own alpha_c and beta_c.

The slope has to be added with the same sign in both kinds of block. If the higher blocks subtracted it, the step on the inner rows would shrink by twice the slope and miss the threshold. The samples are centred in the byte range and clamped. For the largest alpha values the step and two slopes may not fit into 255, so the slope beside some edges is cut there. The outer samples still keep the step as long as it is at most 255.

Strengths 1 to 4 are each set on one half of the 32-entry record at a time. The halves are probably the two edge directions, since the existing record generator marks the first four entries of each sixteen as macroblock edges. If both halves were active, the second direction would work on samples that the first had already changed, and its steps would no longer sit at the thresholds. The existing random test still mixes strengths across both halves.

That sweep needs the same alpha, beta and clip lookup that the random macroblock test now spells out in seven locals, and the same positions inside the planes. I move both into small helpers used by the two tests. The random test keeps its draws, its tables and its assertions. The alternative, copying the lookup into the sweep, would leave two places where the older and the 0 to 51 tables could be mixed up.

The new sweeps go into KernelSweeps, which runs for the vector sets only, because comparing the portable kernel with itself over thousands of blocks proves nothing. The walked ranges stay in the suite where they already are. No expected value is hard-coded. What the tests pin down is that both kernels agree on inputs which are now certain to occur, and each new sweep's failure message names the difference, fraction or threshold offset at fault. The comment at the top describes the inputs, so it has to mention the walked ranges and the new sweeps too.

@@ -2,7 +2,11 @@
 // own name, on the same random inputs: every factor row, levels up to the
 // older syntax's escapes, sparse blocks, all fractional positions of the
 // three luma filters and of chroma, strengths and quantisers of both loop
-// filters, the noise reducer's levels, sample extremes. Outputs and every
+// filters, the noise reducer's levels, sample extremes. The quantisers of the
+// older loop filter and of the noise reducer and the sizes of fields are
+// walked through before they are drawn; the vector sets also meet every pair
+// of averaged samples and steps at the macroblock filter's thresholds.
+// Outputs and every
 // buffer a kernel may write are compared byte for byte; the buffers are cut
 // to what the portable kernel reads, so that a reach beyond shows under
 // AddressSanitizer.
@@ -303,8 +307,9 @@
         std::vector<uint8_t> avg(48 * 16);
         rnd_.Fill(avg);
         std::vector<uint8_t> avg2 = avg;
-        Kernel(table_.luma_mb_average)(avg.data(), a.data(), b.data(), 48);
-        H264_luma_mb_average_C(avg2.data(), a.data(), b.data(), 48);
+        const int luma_ds = rnd_.OneIn(2) ? 16 : 48;
+        Kernel(table_.luma_mb_average)(avg.data(), a.data(), b.data(), luma_ds);
+        H264_luma_mb_average_C(avg2.data(), a.data(), b.data(), luma_ds);
         ASSERT_EQ(avg, avg2) << "luma average";
         const std::vector<uint8_t> a8(a.begin(), a.begin() + 64);
         const std::vector<uint8_t> b8(b.begin(), b.begin() + 64);
@@ -329,6 +334,53 @@
                                          plane.data());
         H264_chroma_prediction_C(-kBorderC, -kBorderC, kWidth, 8, out2.data(), &mv, plane.data());
         ASSERT_EQ(out, out2) << "fraction " << frac;
+    }
+}
+
+// Chroma interpolation at every fraction on areas at the sample extremes,
+// the plane cut to the reach of the block as above.
+TEST_P(KernelSweeps, ChromaInterpolationOnExtremeAreas) {
+    constexpr int kStride = 9;
+    constexpr int kWidth = kStride - 2 * kBorderC;
+    std::vector<uint8_t> plane(kStride * kStride);
+    testsupport::ForEachExtremeArea(plane, kStride, kStride, [&](const std::string& area) {
+        if (HasFailure()) {
+            return;  // the first difference says enough
+        }
+        for (int frac = 0; frac < 64; ++frac) {
+            const Mv mv{static_cast<int16_t>(frac & 7), static_cast<int16_t>(frac >> 3)};
+            std::vector<uint8_t> out(64, 3);
+            std::vector<uint8_t> out2 = out;
+            Kernel(table_.chroma_prediction)(-kBorderC, -kBorderC, kWidth, 8, out.data(), &mv,
+                                             plane.data());
+            H264_chroma_prediction_C(-kBorderC, -kBorderC, kWidth, 8, out2.data(), &mv,
+                                     plane.data());
+            ASSERT_EQ(out, out2) << "fraction " << frac << ", " << area;
+        }
+    });
+}
+
+// The averages on every pair of samples: one block counts up through the
+// samples, the other runs ahead of it by each difference in turn.
+TEST_P(KernelSweeps, AveragesOfEveryPairOfSamples) {
+    std::vector<uint8_t> a(256);
+    std::vector<uint8_t> b(256);
+    for (int ahead = 0; ahead < 256; ++ahead) {
+        for (int i = 0; i < 256; ++i) {
+            a[i] = static_cast<uint8_t>(i);
+            b[i] = static_cast<uint8_t>(i + ahead);
+        }
+        std::vector<uint8_t> luma(256), luma2(256);
+        Kernel(table_.luma_mb_average)(luma.data(), a.data(), b.data(), 16);
+        H264_luma_mb_average_C(luma2.data(), a.data(), b.data(), 16);
+        ASSERT_EQ(luma, luma2) << "luma average, difference " << ahead;
+        // The same samples as four chroma blocks.
+        std::vector<uint8_t> chroma(256), chroma2(256);
+        for (int at = 0; at < 256; at += 64) {
+            Kernel(table_.chroma_mb_average)(chroma.data() + at, a.data() + at, b.data() + at, 8);
+            H264_chroma_mb_average_C(chroma2.data() + at, a.data() + at, b.data() + at, 8);
+        }
+        ASSERT_EQ(chroma, chroma2) << "chroma average, difference " << ahead;
     }
 }
 
@@ -360,14 +412,43 @@
     }
 }
 
+// What the macroblock filter is given for luma quantiser q: from the tables
+// of the 0 to 51 scale (`wide`), or from the older ones.
+struct MbThresholds {
+    int alpha, beta;
+    const uint8_t* clip;
+    int alpha_c, beta_c;
+    const uint8_t* clip_c;
+};
+MbThresholds MbThresholdsOf(bool wide, int q) {
+    if (wide) {
+        const int qc = H264_QP_SCALE_CR_JM90[q];
+        return {H264_ALPHA_TABLE_JM61E[q],  H264_BETA_TABLE_JM61E[q],  H264_CLIP_TAB_JM61E[q],
+                H264_ALPHA_TABLE_JM61E[qc], H264_BETA_TABLE_JM61E[qc], H264_CLIP_TAB_JM61E[qc]};
+    }
+    const int qc = H264_QP_SCALE_CR_JM20[q];
+    return {H264_ALPHA_TABLE[q],  H264_BETA_TABLE[q],  H264_CLIP_TAB[q].data(),
+            H264_ALPHA_TABLE[qc], H264_BETA_TABLE[qc], H264_CLIP_TAB[qc].data()};
+}
+
+// Square planes around one macroblock: luma 48 wide with the macroblock at
+// (16, 16), chroma 24 wide at (8, 8).
+constexpr int kMbPitch = 48;
+constexpr int kMbPitchC = kMbPitch / 2;
+
+void FilterMb(DeblockMbFn filter, std::vector<uint8_t>& y, std::vector<uint8_t>& u,
+              std::vector<uint8_t>& v, const uint8_t* bs, const MbThresholds& t) {
+    const int luma = 16 * kMbPitch + 16;
+    const int chroma = 8 * kMbPitchC + 8;
+    filter(y.data() + luma, u.data() + chroma, v.data() + chroma, bs, kMbPitch, t.alpha, t.beta,
+           t.clip, t.alpha_c, t.beta_c, t.clip_c);
+}
+
 TEST_P(KernelEquivalence, MacroblockLoopFilter) {
-    // Luma 48 wide with the macroblock at (16, 16), chroma 24 wide at (8, 8).
-    constexpr int kStride = 48;
-    constexpr int kStrideC = kStride / 2;
     for (int round = 0; round < 4 * kRounds; ++round) {
-        std::vector<uint8_t> y(kStride * 48);
-        std::vector<uint8_t> u(kStrideC * 24);
-        std::vector<uint8_t> v(kStrideC * 24);
+        std::vector<uint8_t> y(kMbPitch * kMbPitch);
+        std::vector<uint8_t> u(kMbPitchC * kMbPitchC);
+        std::vector<uint8_t> v(kMbPitchC * kMbPitchC);
         rnd_.Fill(y);
         rnd_.Fill(u);
         rnd_.Fill(v);
@@ -377,22 +458,59 @@
         // The tables of the 0 to 51 scale, or the older ones.
         const bool wide = rnd_.OneIn(2);
         const int q = wide ? rnd_.In(0, 51) : rnd_.In(0, 39);
-        const int qc = wide ? H264_QP_SCALE_CR_JM90[q] : H264_QP_SCALE_CR_JM20[q];
-        const int alpha = wide ? H264_ALPHA_TABLE_JM61E[q] : H264_ALPHA_TABLE[q];
-        const int beta = wide ? H264_BETA_TABLE_JM61E[q] : H264_BETA_TABLE[q];
-        const uint8_t* clip = wide ? H264_CLIP_TAB_JM61E[q] : H264_CLIP_TAB[q].data();
-        const int alpha_c = wide ? H264_ALPHA_TABLE_JM61E[qc] : H264_ALPHA_TABLE[qc];
-        const int beta_c = wide ? H264_BETA_TABLE_JM61E[qc] : H264_BETA_TABLE[qc];
-        const uint8_t* clip_c = wide ? H264_CLIP_TAB_JM61E[qc] : H264_CLIP_TAB[qc].data();
-        const int luma = 16 * kStride + 16;
-        const int chroma = 8 * kStrideC + 8;
-        Kernel(table_.DeblockMb_jm61e)(y.data() + luma, u.data() + chroma, v.data() + chroma, bs,
-                                       kStride, alpha, beta, clip, alpha_c, beta_c, clip_c);
-        H264_DeblockMb_jm61e_C(y2.data() + luma, u2.data() + chroma, v2.data() + chroma, bs,
-                               kStride, alpha, beta, clip, alpha_c, beta_c, clip_c);
+        const MbThresholds t = MbThresholdsOf(wide, q);
+        FilterMb(Kernel(table_.DeblockMb_jm61e), y, u, v, bs, t);
+        FilterMb(H264_DeblockMb_jm61e_C, y2, u2, v2, bs, t);
         ASSERT_EQ(y, y2) << "luma, QP " << q << " round " << round;
         ASSERT_EQ(u, u2) << "Cb, QP " << q << " round " << round;
         ASSERT_EQ(v, v2) << "Cr, QP " << q << " round " << round;
+    }
+}
+
+// A square plane of 4x4 blocks, each `step` away from its neighbours across
+// their edges, its inner rows and columns `slope` away from the outer ones;
+// clamped where the samples' range is too small for both.
+std::vector<uint8_t> Steps(int pitch, int step, int slope) {
+    const int low = std::max(0, (255 - step - 2 * slope) / 2);
+    std::vector<uint8_t> plane(pitch * pitch);
+    for (int y = 0; y < pitch; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const int high = (x / 4 + y / 4) % 2;
+            const int inner = (x + 1) / 2 % 2 + (y + 1) / 2 % 2;
+            plane[y * pitch + x] =
+                static_cast<uint8_t>(std::clamp(low + high * step + inner * slope, 0, 255));
+        }
+    }
+    return plane;
+}
+
+// The macroblock filter where its decisions turn: for every quantiser of
+// both scales, steps and slopes of alpha and beta less 1, exact and plus 1,
+// under each strength on one half of the record at a time, so that no edge
+// meets samples the other half has moved.
+TEST_P(KernelSweeps, MacroblockLoopFilterAtThresholds) {
+    for (int i = 0; i < 52 + 40; ++i) {
+        const bool wide = i < 52;
+        const int q = wide ? i : i - 52;
+        const MbThresholds t = MbThresholdsOf(wide, q);
+        for (int k = 0; k < 9; ++k) {
+            const int da = k % 3 - 1;
+            const int db = k / 3 - 1;
+            const std::vector<uint8_t> luma = Steps(kMbPitch, t.alpha + da, t.beta + db);
+            const std::vector<uint8_t> chroma = Steps(kMbPitchC, t.alpha_c + da, t.beta_c + db);
+            for (int n = 0; n < 8; ++n) {
+                const int strength = n / 2 + 1;
+                uint8_t bs[32] = {};
+                std::fill_n(bs + 16 * (n % 2), 16, static_cast<uint8_t>(strength));
+                std::vector<uint8_t> y = luma, u = chroma, v = chroma;
+                std::vector<uint8_t> y2 = luma, u2 = chroma, v2 = chroma;
+                FilterMb(Kernel(table_.DeblockMb_jm61e), y, u, v, bs, t);
+                FilterMb(H264_DeblockMb_jm61e_C, y2, u2, v2, bs, t);
+                ASSERT_TRUE(y == y2 && u == u2 && v == v2)
+                    << (wide ? "QP " : "older QP ") << q << ", strength " << strength << ", half "
+                    << n % 2 << ", alpha " << std::showpos << da << ", beta " << db;
+            }
+        }
     }
 }
 
@@ -424,7 +542,7 @@
         Context ctx{};
         ctx.width = kW;
         ctx.height = kH;
-        ctx.qp = rnd_.In(-8, 45);
+        ctx.qp = round < 54 ? round - 8 : rnd_.In(-8, 45);  // each once, then any
         ctx.picture_type = rnd_.OneIn(2) ? kPictureP : kPictureB;
         ctx.generation = static_cast<int16_t>(rnd_.OneIn(2) ? kGeneration20 : kGeneration90);
         ctx.flags = rnd_.OneIn(4) ? kFlag8x8 : 0;
@@ -473,7 +591,7 @@
                                               : rnd_.In(0, 40));
         }
         uint16_t thresholds[3];
-        SetMaxNoise(rnd_.In(7, 51), thresholds);
+        SetMaxNoise(round < 45 ? 7 + round : rnd_.In(7, 51), thresholds);  // each, then any
         std::vector<uint8_t> cur2 = cur;
         std::vector<int16_t> noise2 = noise;
         Kernel(table_.MacroBlockNoiseReducer)(cur.data(), past.data(), kStride,
@@ -484,9 +602,11 @@
         ASSERT_EQ(cur, cur2) << "noise reducer, round " << round;
         ASSERT_EQ(noise, noise2) << "noise state, round " << round;
 
-        // Field synthesis over widths of 8 to 368 (chroma of 16 upwards).
-        const int width = 8 * rnd_.In(1, 46);
-        const int rows = rnd_.In(1, 6);
+        // Field synthesis over widths of 8 to 368 (chroma of 16 upwards) and
+        // 1 to 6 rows: each size once, then any.
+        const bool walk = round < 46 * 6;
+        const int width = 8 * (walk ? round % 46 + 1 : rnd_.In(1, 46));
+        const int rows = walk ? round / 46 + 1 : rnd_.In(1, 6);
         std::vector<uint8_t> src(width * rows);
         rnd_.Fill(src);
         std::vector<uint8_t> dst(width * rows);
